JPEG photos taken with a camera held sideways or upside down arrive turned the wrong way. Such files usually store the pixels as the sensor read them, plus an Exif orientation value that says how to view them. Picture decoding ignores that value, so a portrait photo shows up lying on its side.

Downloaded JPEGs should come out upright for the eight Exif orientation values, mirrored ones included, with width and height matching the upright picture. Pictures without a usable orientation value should decode as they do today, and the pixel limit should accept and refuse the same pictures.

DecodePicture asks stb_image for four-channel pixels, stores `w` and `h` as the size of the Picture and copies the buffer across with one `std::memcpy`. That gives the pixels in the order in which the file stores them. For a JPEG this is not always the order in which the picture is meant to be seen, because a camera may leave the sensor rows alone and record the turn in the Exif orientation tag. stb_image does not apply that tag, and nothing between the load and the copy does so either.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which means it must be turned a quarter clockwise for viewing. Today the result has width 3, height 2 and the pixels A B C D E F, so it lies on its side. With the new code it has width 2, height 3 and the rows D A, E B and F C. With orientation 8 the same stored pixels give C F, B E and A D, which is the quarter turn the other way.

The turn belongs in the decoder. The orientation value is in the file's bytes, and those are at hand here, whereas a Picture carries only a name, a size, pixels, a version and an optional function that draws the pixels on first use. Passing the orientation on would need a new field in Picture and would oblige each reader of the pixels to honour it. If the pixels are put in viewing order here, whoever receives the Picture can go on treating it as plain rows from top to bottom.

To find the value I walk the JPEG segments from the start of the file. The walk only begins if the first two bytes are 0xFF and 0xD8, so a PNG such as the `race.png` that the smoke test decodes gets orientation 1 at once. Each segment gives its own length, and the walk stops at the start of the scan data, marker 0xDA. A 0xE1 segment only counts if it begins with the Exif identifier, because the same marker also carries other metadata such as XMP, and those segments have to be stepped over. Padding bytes of 0xFF before a marker are legal, so they are skipped as well.

Inside the Exif segment is a small TIFF block, which may be in either byte order. Its first four bytes settle the order, and I accept exactly the two valid forms. The next four give the offset of the first directory, whose entries are 12 bytes each, and tag 0x0112 holds the orientation as a 16-bit number. One helper that joins two or four bytes in a given order serves both this block and the JPEG segment lengths, which are always big-endian.

These bytes come from the network, so each offset has to be checked before it is used. A segment length below 2 or past the end of the data ends the walk, a directory offset must leave room for the entry count, and an entry must fit completely inside the block. A value outside 1 to 8 is treated as 1. In all these cases the picture still decodes with its stored layout. I do not want to turn them into errors, because a picture with damaged metadata decodes today and a display hint is no reason to refuse it.

The eight values do not need eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. The copy goes through the destination in order and works out the source pixel from those three flags. For orientation 6, destination pixel (0, 0) of the example reads stored column 0 and stored row 1, which is D. I keep the single `std::memcpy` for orientation 1, since that needs no rearranging and the pixel-by-pixel copy would only make it slower.

The limit on pixels stays where it is, before the decoding. Exchanging the sides leaves `w * h` unchanged, so the number compared with `maxPixels` is also the number of pixels in the upright picture, and the size of `rgba` does not change either. The message for a picture that is too large goes on giving the stored width and height. I note the first point beside the check, because otherwise a reader may wonder whether the turn calls for a second check.

What a caller can notice is that `width` and `height` are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8. Code that lays out a downloaded photo by its Picture size probably gets a better result without any change of its own. Anything that compares these sizes with the ones in the JPEG header would see a difference, which is the purpose of the change.

A test should decode one small JPEG, wider than it is high and with a different colour in each quarter, once for each orientation value. It should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Further cases should cover a directory offset past the end of the block and an orientation of 0 or 9, which must all give the same picture as a file with no Exif data.

@@ -1,12 +1,14 @@
 /*
  * Turns downloaded bytes into an RGBA Picture with stb_image. DecodePicture goes from cheap checks
  * to costly work: length, header, pixel count, then the decoding itself, and the first failure
- * returns an error with a null picture. StandInPicture draws the replacement that Network::Deliver
+ * returns an error with a null picture. A JPEG is also turned upright as its Exif orientation asks,
+ * which stb_image leaves to its caller. StandInPicture draws the replacement that Network::Deliver
  * puts into a failed image result.
  */
 #include "platform/net/picture_decode.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,68 @@
 #pragma GCC diagnostic pop
 
 namespace vt::net {
+
+namespace {
+
+// Joins `count` bytes into one unsigned number. The caller has checked that they exist.
+uint32_t ReadUint(const stbi_uc* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[bigEndian ? count - 1 - i : i]) << (8 * i);
+  return v;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright) if there is no usable one.
+int TiffOrientation(const stbi_uc* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const size_t dir = ReadUint(tiff + 4, 4, big);
+  if (dir > size - 2) return 1;
+  const size_t count = ReadUint(tiff + dir, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (ReadUint(tiff + entry, 2, big) != 0x0112) continue;
+    const uint32_t value = ReadUint(tiff + entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the scan data (0xDA) in search of Exif; 1 for other formats.
+int JpegOrientation(const stbi_uc* data, size_t len) {
+  if (len < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= len && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    if (data[pos + 1] == 0xFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    // The size counts its own two bytes but not the marker.
+    const size_t size = ReadUint(data + pos + 2, 2, true);
+    if (size < 2 || size > len - pos - 2) break;
+    // XMP uses the marker 0xE1 too, so the identifier decides.
+    if (data[pos + 1] == 0xE1 && size >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + pos + 10, size - 8);
+    pos += 2 + size;
+  }
+  return 1;
+}
+
+// Copies w x h stored RGBA pixels to `dst` in viewing order; orientations 5 to 8 swap the axes.
+void CopyUpright(const stbi_uc* src, int w, int h, int orientation, uint8_t* dst) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < (swapped ? w : h); ++y)
+    for (int x = 0; x < (swapped ? h : w); ++x, dst += 4) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      const size_t from = static_cast<size_t>(flipY ? h - 1 - sy : sy) * w + (flipX ? w - 1 - sx : sx);
+      std::memcpy(dst, src + from * 4, 4);
+    }
+}
+
+}  // namespace
 
 DecodeOutcome DecodePicture(const std::string& bytes, const std::string& name, long long maxPixels) {
   DecodeOutcome out;
@@ -48,12 +112,13 @@
   }
   // Widened before multiplying, as 65536 x 65536 overflows a 32-bit int. The limit itself is
   // allowed: with 4096 * 4096, a picture of 8192x2048 passes and one of 4097x4096 does not.
+  // Turning a JPEG upright later at most swaps w and h, so the count checked here still holds.
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > maxPixels) {
     out.error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
     return out;
   }
-  // The final 4 asks for four channels whatever the file holds, which the copy of w * h * 4 bytes
-  // below relies on.
+  // The final 4 asks for four channels whatever the file holds, which both ways of copying the
+  // w * h * 4 bytes below rely on.
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(stbi_load_from_memory(data, len, &w, &h, &channels, 4),
                                                               &stbi_image_free);
   if (!pixels) {
@@ -62,10 +127,14 @@
   }
   auto pic = std::make_shared<Picture>();
   pic->name = name;
-  pic->width = w;
-  pic->height = h;
+  const int orientation = JpegOrientation(data, bytes.size());
+  pic->width = orientation >= 5 ? h : w;
+  pic->height = orientation >= 5 ? w : h;
   pic->rgba.resize(static_cast<size_t>(w) * h * 4);
-  std::memcpy(pic->rgba.data(), pixels.get(), pic->rgba.size());
+  if (orientation == 1)
+    std::memcpy(pic->rgba.data(), pixels.get(), pic->rgba.size());
+  else
+    CopyUpright(pixels.get(), w, h, orientation, pic->rgba.data());
   pic->version = 1;
   out.picture = std::move(pic);
   return out;
